The weekly switch schedule can be read on screen, but only one line at a time can be taken out of it. Anyone who wants to mail or print the week has to copy it line by line. Please let the operator copy the complete listing to the clipboard in one step, by mouse or keyboard, in the order shown. An empty listing should leave the clipboard untouched.

The view `lstWeeklySchedule_` is set to `SingleSelection`, and its edit triggers are off. The only way text leaves it is the copy key that `QAbstractItemView` handles itself, and that key puts just the current item's display text on the clipboard. With three switches listed, the operator has to select and copy three times to get the week into a mail. `SortedList` is written with lists of up to 70,000 lines in mind, so copying line by line does not scale to a full schedule.

One way out is `ExtendedSelection`, but that alone does not help. The built-in copy still takes only the current item, and Ctrl- and Shift-clicks would behave differently in a view that is meant for reading. A second button beside the existing one would work too, but it would change the window's layout for an occasional task. I prefer a `QAction` on the list view with `Qt::ActionsContextMenu`, because one object then gives both the right-click entry and the shortcut. I choose Ctrl+Shift+C so that Ctrl+C keeps copying the current line. The action's default shortcut context is the window, so the key works wherever the focus is in this window.

The text comes from the model through `Qt::DisplayRole`, not from the raw bytes in `SortedList`. Those lines are Windows-1252, and its header says the view shows them decoded, so the display role gives the same characters the operator sees. A small helper walks the rows in model order and ends each line with a newline. For a model holding "A", "B" and "C" with "B" current, Ctrl+C gives "B" today and still does afterwards. Ctrl+Shift+C does nothing in this view at present, and it will give "A\nB\nC\n". Columns are kept as they stand in each line, although they only line up where the text is pasted in a fixed-pitch font.

An empty listing needs care. It can occur when no switch is scheduled, and probably also when the schedule file cannot be read. The helper then returns an empty string, and passing that to the clipboard would wipe whatever the operator had copied before. The handler therefore returns early when the text is empty. It reads the model at the moment of the trigger, so a listing rebuilt through the `mnuSwitchSchedule` menu command is copied in its new state without any extra signal handling.

A test can fill `lstWeeklySchedule` with a few items, including one with a non-ASCII character, find the action by its object name, trigger it and compare the clipboard text. A second case should put known text on the clipboard, clear the list, trigger the action and check that the text is still there. The hidden `lstSort_` view gets no such action, since it is only a work list.

@@ -6,7 +6,11 @@
  */
 #include "frmWeeklySchedule.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPointer>
@@ -22,6 +26,18 @@
 namespace {
 // Null once the window is closed and deleted, so showWeek knows to create a new one.
 QPointer<frmWeeklySchedule> openWindow;
+
+// The lines of a list as its view shows them, in order, each ended by a newline; empty for an
+// empty list.
+QString listingText(const QAbstractItemModel& model) {
+    QString text;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        text += model.index(row, 0).data(Qt::DisplayRole).toString();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 }  // namespace
 
 frmWeeklySchedule::frmWeeklySchedule(Module1& m, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -41,6 +57,19 @@
     lstWeeklySchedule_->setUniformItemSizes(true);
     lstWeeklySchedule_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstWeeklySchedule_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The view's own Ctrl+C copies the current line only; this copies the whole week.
+    auto* copyListing = new QAction(QStringLiteral("Copy &Whole Listing"), lstWeeklySchedule_);
+    copyListing->setObjectName(QStringLiteral("copyListing"));
+    copyListing->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    lstWeeklySchedule_->addAction(copyListing);
+    lstWeeklySchedule_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyListing, &QAction::triggered, this, [this] {
+        const QString text = listingText(*lstWeeklySchedule_->model());
+        // An empty listing must not wipe what the operator copied before.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     lstSort_ = new QListView(this);
     lstSort_->setObjectName(QStringLiteral("lstSort"));
